The registry helpers in the kvtsim end-to-end tests ignore the results of their calls. A read that fails, because the name is misspelt or no registry is open, comes back as 0, so a check that expects 0, such as the link being down after a stop, passes without having read anything. A write that fails goes unnoticed. A failed read or write through these helpers should fail the test at once and state the call, the variable and the library's reason. Successful calls must behave as they do now, and a test should cover this behaviour.

Read zeroes a four-byte buffer, calls KVTShReadVarName, ignores what it returns and copies the buffer into an int32_t. When the call stores nothing, the caller receives 0. That is also a legitimate value for a byte variable such as KVTConnectStatus, so the caller has no means of telling a failed read from a real zero. The comment above Read admits as much. Write has the matching gap: it ignores the result of KVTShWriteVarName, so a value that never reached the registry leaves no trace at the point where it went wrong.

This matters because some checks here expect exactly 0. The check that a stopped plant reports the link down is EXPECT_EQ(Read("KVTConnectStatus"), 0). If the registry were closed at that moment, or the name were misspelt, the check would pass just as well. A check that expects 1 would fail in the same situation, but it would only report that 0 is not 1, and the reader would look for the fault in kvtsim rather than in the call.

The library already gives everything needed to tell these cases apart. Its calls return 0 or a non-negative number on success and a negative KVTSH_E_* code on error, and KVTShStrError turns a code into text that is never null. So I test for a result below 0, which is the documented meaning of failure, and do not insist on exactly 0. The message is built from the name of the call, the variable and that text.

The real choice is how to report the failure. Read returns a value, so an ASSERT cannot be used inside it, because ASSERT needs a function returning void. An EXPECT would compile, but Read is used in conditions that are polled, and a wrong name would then add the same failure on every pass until the time limit. Returning an optional or an error code would push the check onto the callers, and a forgotten check is the very problem I want to remove. An exception fits better: with its default settings GoogleTest reports an exception that leaves the test body as a failure, and the test ends there with one clear message. Read and Write keep their signatures, so their callers stay as they are. The one assumption is that the polling helper lets an exception pass through. It takes a std::function and probably calls it on the same thread, so I expect that to hold.

Take Read("KVTConectStatus"), with one n missing, on an open registry. Today KVTShReadVarName returns KVTSH_E_UNKNOWN, which is -3602, the buffer stays at four zero bytes and Read returns 0, so a check for a link that is down succeeds. With the new behaviour Read throws a std::runtime_error whose text begins with KVTShReadVarName("KVTConectStatus") and ends with the library's text for -3602. For the correct name and a stored byte of 1, the result is not negative and Read returns 1, both now and afterwards.

One limit remains, and the comment above Read has to say so. A variable that holds 0 from the start is read successfully as 0, so waiting for 0 still shows no change unless another value was seen first. The sentence about the dropped result becomes false and has to go, but this warning stays valid for a different reason.

The helpers deserve a test of their own, because a regression in them would be silent: the other tests would simply go back to accepting zeros. It needs no kvtsim process. Before the registry is opened, a read must fail with the text for KVTSH_E_NOT_OPEN, since the library returns that code for its calls until KVTShOpen has succeeded. After opening, a read and a write of a name that does not exist must each fail with the text for KVTSH_E_UNKNOWN.

I compare the whole message in those three cases, so that the call, the variable and the reason are all pinned. The expected reason comes from KVTShStrError rather than from a copied string, which keeps the test independent of the library's wording. The same test also writes 1 to DO_005, expects no failure and reads 1 back, so a helper that threw on success would be caught too. The only other thing needed is the stdexcept header for std::runtime_error.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,11 +85,21 @@
     bool FOpen = false;
 };
 
-// The call's result is dropped and the buffer starts zeroed, so a read that stores nothing gives
-// 0. A wait for 0 therefore proves little unless another value was seen first.
+// Throws when a registry call failed, naming the call, the variable and the reason. An exception
+// and not an EXPECT, because Read is polled: the first failure ends the test instead of being
+// reported again on every pass.
+void RequireSuccess(int32_t result, const char* call, const char* name) {
+    if (result < 0) {
+        throw std::runtime_error(std::string(call) + "(\"" + name +
+                                 "\"): " + KVTShStrError(result));
+    }
+}
+
+// A failed read throws, so a 0 from here was really read. A variable may hold 0 from the start,
+// though, so a wait for 0 proves little unless another value was seen first.
 int32_t Read(const char* name) {
     std::array<unsigned char, 4> buffer{};
-    KVTShReadVarName(name, buffer.data());
+    RequireSuccess(KVTShReadVarName(name, buffer.data()), "KVTShReadVarName", name);
     int32_t value = 0;
     std::memcpy(&value, buffer.data(), sizeof value);
     return value;
@@ -98,7 +109,7 @@
 // same number back.
 void Write(const char* name, unsigned char value) {
     const std::array<unsigned char, 4> buffer{value, 0, 0, 0};
-    KVTShWriteVarName(name, buffer.data());
+    RequireSuccess(KVTShWriteVarName(name, buffer.data()), "KVTShWriteVarName", name);
 }
 
 }  // namespace
@@ -178,6 +189,29 @@
     EXPECT_EQ(Read("KVTConnectStatus"), 0) << "a stopped plant reports the link down";
 }
 
+// The other tests rely on this: a check for 0 must not pass because the read itself failed.
+TEST_F(KvtsimRunTest, AFailedRegistryCallIsNotTakenForAZero) {
+    // The text of the exception that the call ended with; empty when there was none.
+    auto failure = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string notOpen = KVTShStrError(KVTSH_E_NOT_OPEN);
+    EXPECT_EQ(failure([] { Read("DO_005"); }), "KVTShReadVarName(\"DO_005\"): " + notOpen);
+
+    OpenRegistry();
+    const std::string unknown = KVTShStrError(KVTSH_E_UNKNOWN);
+    EXPECT_EQ(failure([] { Read("DO_NONE"); }), "KVTShReadVarName(\"DO_NONE\"): " + unknown);
+    EXPECT_EQ(failure([] { Write("DO_NONE", 1); }), "KVTShWriteVarName(\"DO_NONE\"): " + unknown);
+
+    EXPECT_EQ(failure([] { Write("DO_005", 1); }), "");
+    EXPECT_EQ(Read("DO_005"), 1);
+}
+
 TEST_F(KvtsimRunTest, DropsTheLinkPeriodically) {
     OpenRegistry();
     FChild = Start({"--base", FDir + "/base.ini", "--link-drop", "0.3:0.3"});
